The catalogue fuzz target exercises less than it appears to. Every input plays on the same random draws, and many values of the first byte give exactly the same game. The money rules are checked at the end of a finished year, so a game whose typed answers run out mid-year goes unchecked for that year. Nothing is asserted about the people, nor about catalogue entries that should be empty. Let the first byte also vary the draws, keeping what it selects today, and check money, careers, ranks and awards between the phases of a year.

The target loads arbitrary text as a catalogue, checks the loaded careers, and then plays the name commands and two years on them. The first byte, `choice`, picks player 1's name with `choice % 6` and the numbered answers with `(choice / 6 + i) % 6`. Both expressions repeat after 36 values, so a large part of that byte's range buys nothing. The random source is left as `TestGame` makes it, and a default `ScriptedRandom` with no scripted values falls back to seed 1. Every input therefore draws from the same stream, however different its catalogue is.

Take first bytes 0 and 36 with the same text after them. For 0, the name index is 0 and the answers start at 0. For 36, `36 % 6` is 0 and `36 / 6` is 6, which modulo 6 is 0 again, so the name, the answers and the draws are all identical. With the new seed of `1 + choice / 36`, byte 0 keeps seed 1 and byte 36 gets seed 2, while the name and the answers stay as they were. The highest byte, 255, gives seed 8.

I prefer the unused part of the byte to a new seed byte, because a second byte would shift the catalogue text of any input already kept. I also prefer it to a hash of the text, because then each small mutation of the catalogue would change the draws as well, and shrinking a failing input would keep changing the game it plays. Eight streams are few, but they are eight times what there is now, and inputs with a first byte below 36 replay as before.

The seed has to reach the random source the game already refers to. `Platform` holds a `Random&`, and `TestMachine` owns the `ScriptedRandom` behind it, so assigning a freshly seeded `ScriptedRandom` to `t.random` keeps the object in place and the reference valid. I do this before any name command or year runs, so no draw of the game itself comes from the old stream.

The second weakness is where the state is checked. `checkMoney` runs only once `playYear` returns, and `InputClosed` leaves the loop straight away. If the first year asks for more answers than were typed, the exception passes over `checkMoney` and the input ends with no money check at all. `Game` already has `afterPhase`, which is documented as the hook tests use to check the state between phases. With it set, the same input has its state checked after each phase that completed before the keyboard ran dry. I keep the check after each year too, and add one after the name commands, since those can put people into careers before any year begins.

I don't check in the `InputClosed` handler. There the game stops in the middle of a phase, and I have no ground for assuming that every rule holds at that point. A phase boundary is a safer place, because a fortune is defined as always the sum of its people's earnings and `credit` changes both together.

The people deserve checks because their numbers are used to look things up in the catalogue. `Person` documents a career of 0 or a career number, a rank of 0 to 16, and an award value of 1 when held. I check that the career is a whole number below `careerSlots`, that the rank lies between 0 and `maxRanks`, and that each award is 0 or 1. I deliberately don't demand that a rank stay within the career's own `rankCount`: a player named FINANCE gets ranks 1 to 6 in fixed careers, and a damaged catalogue may give such a career fewer ranks. Negative earnings are left alone as well, since I would first have to confirm how the loader treats a negative salary.

On the catalogue side, the present loop checks bounds and finite numbers for careers 1 to 50 but never looks at what should be empty. The loader promises that entry 0 stays empty, and `Career` says that rank 0 and the ranks past `rankCount` are empty. If a text declared 2 ranks and the loader also filled rank 3 with a finite salary, the present loop would accept it; the new check aborts. The comparison is `r > career.rankCount` in floating point, so a count of 2.5 still allows ranks 1 and 2 and requires rank 3 to be empty.

Moving these catalogue checks into their own function keeps the entry point readable, and the bounds already asserted stay exactly as they are. The opening comment and the one about the first byte have to follow, since both would otherwise describe a narrower target. What remains to be confirmed by running the target over its inputs is that the new checks hold for every phase with all eight streams.

@@ -1,8 +1,10 @@
 // The catalogue loader on any text, and then the game on what it loaded: two
 // years of a two-player game (status screens, offers, hiring, progression,
 // the abilities, the war step), the career analysis and path screens and the
-// job listing. Nothing may crash, hang or leave the money rules broken, and
-// every loaded career must stay within the loader's bounds.
+// job listing. Nothing may crash or hang; every loaded career must stay within
+// the loader's bounds, with nothing where the catalogue is to be empty; and
+// after each phase the money rules must hold and every person's career, rank
+// and awards be ones the game knows.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -36,10 +38,47 @@
     }
 }
 
+// The bounds the loader promises for any text, and the places it leaves empty.
+void checkCatalogue(const GameCatalogue& catalogue) {
+    const Career& noCareer = catalogue.career(0);
+    check(noCareer.name.empty() && noCareer.summary.empty() && noCareer.rankCount == 0);
+    for (int c = 1; c < careerSlots; ++c) {
+        const Career& career = catalogue.career(c);
+        check(career.rankCount >= 0 && career.rankCount <= maxRanks);
+        check(career.colour >= 0 && career.colour <= 15);
+        check(std::isfinite(career.promotionChance));
+        for (int r = 0; r <= maxRanks; ++r) {
+            const Rank& rank = career.ranks[r];
+            check(std::isfinite(rank.salary));
+            if (r < 1 || r > career.rankCount) check(rank.title.empty() && rank.salary == 0);
+        }
+    }
+}
+
+// A rank may lie past its career's own count: the ready-made line-ups give
+// theirs whatever a damaged catalogue holds. It never leaves the table.
+void checkPeople(const GameState& state) {
+    for (int p = 1; p <= state.playerCount; ++p) {
+        for (int n = 1; n <= peoplePerPlayer; ++n) {
+            const Person& person = state.players[p].people[n];
+            check(person.career >= 0 && person.career < careerSlots);
+            check(person.career == std::floor(person.career));
+            check(person.rank >= 0 && person.rank <= maxRanks);
+            for (const float award : person.awards) check(award == 0 || award == 1);
+        }
+    }
+}
+
+void checkState(const GameState& state) {
+    checkMoney(state);
+    checkPeople(state);
+}
+
 }  // namespace
 
-// The first byte chooses the answers typed and which name commands run; the
-// rest is the catalogue text after the attribution line.
+// The first byte chooses the answers typed, which name commands run and the
+// random numbers drawn; the rest is the catalogue text after the attribution
+// line.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     const unsigned choice = data[0];
@@ -52,13 +91,11 @@
         GameCatalogue::Editor editor = game.catalogue.edit();
         loadCatalogueText(editor.careers(), text);
     }
-    for (int c = 1; c <= 50; ++c) {
-        const Career& career = game.catalogue.career(c);
-        check(career.rankCount >= 0 && career.rankCount <= maxRanks);
-        check(career.colour >= 0 && career.colour <= 15);
-        check(std::isfinite(career.promotionChance));
-        for (int r = 0; r <= maxRanks; ++r) check(std::isfinite(career.ranks[r].salary));
-    }
+    checkCatalogue(game.catalogue);
+
+    // The names and the answers repeat after 36 choices: what is left of the
+    // byte picks one of eight random streams.
+    t.random = ScriptedRandom({}, 1 + choice / 36);
 
     game.state.playerCount = 2;
     const char* const firstNames[] = {"CALC", "PATH", "JOBLIST", "POLICE", "FINANCE", "Ann"};
@@ -73,11 +110,15 @@
     // player hiring a different person every time.
     for (int i = 0; i < 8; ++i) t.keyboard.type("");
     for (int i = 0; i < 8; ++i) t.keyboard.type(std::to_string((choice / 6 + i) % 6));
+    // Between phases too, so that a year the answers run out in is checked as
+    // far as it went.
+    game.afterPhase = [&game](std::string_view) { checkState(game.state); };
     try {
         runNameCommands(game);
+        checkState(game.state);
         for (game.state.yearsLeft = 30; game.state.yearsLeft >= 29; --game.state.yearsLeft) {
             playYear(game);
-            checkMoney(game.state);
+            checkState(game.state);
         }
     } catch (const InputClosed&) {
         // A screen asked for more answers than were typed: still no crash.
